When one of the meta fault tests fails while it waits for the game, the output only says that a wait returned false. It does not say what was awaited, which panels were open, whether input was still blocked or which signals had come. The entry step also accepts either of two panels, so a test that lands on the wrong one fails later at a misleading place. Failed waits should explain themselves, and entering the meta should require the panel that the test is about. No existing check may be lost.

The tests drive a whole game headless, so most of them begin with waits: for a level to start, for a meta panel to open, for input to be free. These waits go through `RunUntil`, which returns a bare bool. When a wait runs out, googletest can print only the source text of the expression and the fact that it was false. The harness still holds the useful facts at that moment, but the world is destroyed with the test.

`Enter` makes this worse because it folds two waits into one bool. It returns false if `Level_Signals.Started` never comes, and it also returns false if no meta panel opens within 8 seconds after `GameSignals.LoadMeta`. `ASSERT_TRUE(Enter(game))` reads the same in both cases, although the first points at the boot or the level and the second at the meta.

There is a second weakness in `Enter`: its last condition is satisfied by `MetaInput` or by `MetaCustomization` on layer 2. Each test needs a particular one. The reveal test and the stale tag test look up a `MetaCustomizationScreensView` straight afterwards, and the advert test looks up a `MetaInputScreensView`. If the game opens the other panel, `Enter` succeeds, and the test fails two frames later on a null pointer.

A concrete case is `Record(0)`, whose first house is complete, so customization is what the test expects. Suppose a regression opens `MetaInput` there. Under the present code `Enter` returns true, and `ASSERT_NE(panel, nullptr)` then fails with nothing about which panel is up. With the panel named, `Enter` waits its 8 seconds and fails with a message that says it waited for the MetaCustomization panel and lists `MetaInput@2` among the open panels. The cause is then in the `Actual` line of the failure.

The other case is the swipe test, which waits up to 3 seconds for `Blocking` to turn false. If the flag stays set, the present output is the text of the lambda and `Actual: false`. The new message reads "Waited 3 s of game time for input to be free again", followed by the open panels, "input blocked" and the latest signals. Those signals should show how far the island change got before it stopped.

The natural tool is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` keeps working around it, and it carries its own message on failure. `WaitFor` wraps `RunUntil` with a description and a time limit, and `Enter` can return its result directly. When the level does not start, `Enter` passes that first failure on and never dispatches the load, just as it stops early today.

I consider a `SCOPED_TRACE` with the same text, but a trace is built when the scope is entered, so it would describe the game before the wait rather than after it. A fixture whose `TearDown` prints the state is another option. It would have to own the harness, and it would describe the end of the test instead of the moment of the failure. Building the text where the check fails avoids both problems.

`Situation` collects the text from what `GameHarness` already offers: `OpenPanels` with each key and layer, the blocking flag, and `SignalsSeen`. I limit the signals to the latest eight, because a session probably dispatches far more than anyone wants in one message, and the last few tell where the flow stopped. Empty lists say "none", so a blank is not mistaken for a formatting fault.

One edge case needs care. `Situation` can run when the level never started, and the contexts may not be up at that point. `Get` returns null when there is no context, so dereferencing the game model the way `Blocking` does could crash precisely when the message is needed. `Situation` therefore tests the model and its status first and writes "no game status" if either is absent. I assume `OpenPanels` copes with that early state too, which still has to be checked in the harness.

The passing path should stay as it is. The time limits keep their values: the default of 10 seconds for the level start becomes explicit, and the others are 8, 3, 5 and 10 as before. For a test that gets its expected panel, the named condition becomes true in the same frame as the old either-or condition, provided that the other panel does not appear first. The frames run after each wait are untouched, so presses and taps land at the same moments.

The completion test deserves a separate thought, since the panel is part of its claim. It expects `MetaInput` because `Record(0, -2, 2)` leaves one of four items unbuilt. Naming that panel in `Enter` turns a wrong panel into a fatal failure, so `HasBuilt` is no longer examined in that case. I accept this, because the message then already says which panel opened instead. The explicit `IsPanelOpen` expectation stays, so the test still states its claim in its own lines.

Some plain checks profit from the same text. The three expectations after quitting the meta say that neither `MetaInput` nor `MetaLocked` is open and that input is free. If one of them fails, the panels and the latest signals show what leaked into the level. I stream `Situation(game)` into them and into the view lookups that follow `Enter`. Googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test that makes a wait run out on purpose. It enters with the unfinished house, waits 0.1 seconds on a condition that is always false, and inspects the message. It should find the description, `MetaInput@2`, the words for the actual blocking state, and the last signal in the harness's list. Reading the last two from the game keeps the test independent of which signals happen to come.

All of this lives in the test's own anonymous namespace and uses only harness calls that are already public. I do not move it into the harness, although other suites might like it, because the wording and the choice of layer 2 belong to the meta tests. `Blocking` remains as the short form for conditions and expectations, and `WaitUntilFree` gives the repeated 3-second wait a name.

@@ -37,20 +37,74 @@
 
 bool Blocking(GameHarness& game) { return game.Get<game::IGameModel>()->Status()->IsBlocking(); }
 
-bool Enter(GameHarness& game) {
-    if (!game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") >= 1; })) return false;
+// What the game shows right now, for the message of a failed check: the open panels with their
+// layers, whether input is blocked, and the latest signals.
+std::string Situation(GameHarness& game) {
+    std::string text = "open panels:";
+    const auto panels = game.OpenPanels();
+    if (panels.empty()) text += " none";
+    for (const auto& panel : panels) text += " " + panel.key + "@" + std::to_string(panel.layer);
+
+    const auto model = game.Get<game::IGameModel>(); // may be missing when the boot itself failed
+    if (model == nullptr || model->Status() == nullptr) {
+        text += "; no game status";
+    } else {
+        text += model->Status()->IsBlocking() ? "; input blocked" : "; input free";
+    }
+
+    constexpr size_t kSignalsShown = 8;
+    const auto& signals = game.SignalsSeen();
+    text += "; latest signals:";
+    if (signals.empty()) text += " none";
+    for (size_t i = signals.size() > kSignalsShown ? signals.size() - kSignalsShown : 0; i < signals.size(); ++i) {
+        text += " " + signals[i];
+    }
+    return text;
+}
+
+// Runs frames until the condition holds; a wait that runs out tells what it waited for and the situation.
+testing::AssertionResult WaitFor(GameHarness& game, const std::string& what, const std::function<bool()>& condition,
+                                 double maxSeconds) {
+    if (game.RunUntil(condition, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Waited " << maxSeconds << " s of game time for " << what << "; " << Situation(game);
+}
+
+testing::AssertionResult WaitUntilFree(GameHarness& game) {
+    return WaitFor(game, "input to be free again", [&] { return !Blocking(game); }, 3);
+}
+
+// Goes from the first level into the meta, which has to open with the given panel.
+testing::AssertionResult Enter(GameHarness& game, const std::string& panel) {
+    const testing::AssertionResult started =
+        WaitFor(game, "the level to start", [&] { return game.CountSignal("Level_Signals.Started") >= 1; }, 10);
+    if (!started) return started;
     game.Dispatch("GameSignals.LoadMeta");
-    return game.RunUntil([&] { return game.IsPanelOpen("MetaInput", 2) || game.IsPanelOpen("MetaCustomization", 2); }, 8);
+    return WaitFor(game, "the " + panel + " panel", [&] { return game.IsPanelOpen(panel, 2); }, 8);
 }
 
 } // namespace
+
+// The waits of this file explain themselves: one that runs out names its aim and the game's state.
+TEST(MetaFaults, AWaitThatRunsOutTellsTheSituation) {
+    GameHarness game(Options(Record(0, -2, 2)));
+    game.Boot();
+    ASSERT_TRUE(Enter(game, "MetaInput"));
+    const testing::AssertionResult outcome = WaitFor(game, "something that never comes", [] { return false; }, 0.1);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("for something that never comes;"), std::string::npos) << message;
+    EXPECT_NE(message.find(" MetaInput@2"), std::string::npos) << message;
+    EXPECT_NE(message.find(Blocking(game) ? "; input blocked" : "; input free"), std::string::npos) << message;
+    ASSERT_FALSE(game.SignalsSeen().empty());
+    EXPECT_NE(message.find(game.SignalsSeen().back()), std::string::npos) << message;
+}
 
 // F-4.107-a: a quick tap right after a long swipe is no swipe.
 TEST(MetaFaults, QuickTapAfterASwipeDoesNotSwipeAgain) {
     GameHarness game(Options(Record(0)));
     game.Boot();
-    ASSERT_TRUE(Enter(game));
-    ASSERT_TRUE(game.RunUntil([&] { return !Blocking(game); }, 3));
+    ASSERT_TRUE(Enter(game, "MetaCustomization"));
+    ASSERT_TRUE(WaitUntilFree(game));
     game.RunFrames(2);
     auto player = game.Get<game::IPlayerModel>();
     game.PressAt({450, 300});
@@ -60,7 +114,7 @@
     game.ReleaseAt({200, 300});
     game.RunFrames(1);
     EXPECT_EQ(player->GetSelectedIslandIndex(), 1);
-    ASSERT_TRUE(game.RunUntil([&] { return !Blocking(game); }, 3));
+    ASSERT_TRUE(WaitUntilFree(game));
     game.RunFrames(2);
     game.TapAt({300, 300});
     game.RunFrames(2);
@@ -73,8 +127,8 @@
 TEST(MetaFaults, CompletionComesFromTheSavedIndexAgainstTheItems) {
     GameHarness game(Options(Record(0, -2, 2)));
     game.Boot();
-    ASSERT_TRUE(Enter(game));
-    EXPECT_TRUE(game.IsPanelOpen("MetaInput", 2));
+    ASSERT_TRUE(Enter(game, "MetaInput"));
+    EXPECT_TRUE(game.IsPanelOpen("MetaInput", 2)) << Situation(game);
     auto player = game.Get<game::IPlayerModel>();
     EXPECT_FALSE(player->GetIslandInfo(0).HasBuilt);
 }
@@ -83,10 +137,10 @@
 TEST(MetaFaults, RevealRunAgainAfterAQuitEndsOnTheNewIsland) {
     GameHarness game(Options(Record(0)));
     game.Boot();
-    ASSERT_TRUE(Enter(game));
+    ASSERT_TRUE(Enter(game, "MetaCustomization"));
     game.RunFrames(2);
     auto* panel = game.World().FindObjectOfType<meta::MetaCustomizationScreensView>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << Situation(game);
     panel->OnClickCustomize();
     panel->OnClickDone(); // level 10 completed: the second island unlocks and its reveal starts
     auto model = game.Get<meta::IMetaModel>();
@@ -94,14 +148,16 @@
     game.RunSeconds(1);
     const int started = game.CountSignal("Level_Signals.Started");
     game.Dispatch("GameSignals.QuitMeta");
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") > started; }, 5));
+    ASSERT_TRUE(WaitFor(game, "a level to start after the quit",
+                        [&] { return game.CountSignal("Level_Signals.Started") > started; }, 5));
     game.RunSeconds(6);
     // Nothing of the reveal reached the level.
-    EXPECT_FALSE(game.IsPanelOpen("MetaInput"));
-    EXPECT_FALSE(game.IsPanelOpen("MetaLocked"));
-    EXPECT_FALSE(Blocking(game));
+    EXPECT_FALSE(game.IsPanelOpen("MetaInput")) << Situation(game);
+    EXPECT_FALSE(game.IsPanelOpen("MetaLocked")) << Situation(game);
+    EXPECT_FALSE(Blocking(game)) << Situation(game);
     game.Dispatch("GameSignals.LoadMeta");
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsPanelOpen("MetaInput", 2) && !Blocking(game); }, 10));
+    ASSERT_TRUE(WaitFor(game, "the second reveal to end on the MetaInput panel with input free",
+                        [&] { return game.IsPanelOpen("MetaInput", 2) && !Blocking(game); }, 10));
     EXPECT_FLOAT_EQ(model->MetaCameraTransform()->localPosition.x, 50);
     EXPECT_EQ(game.Get<game::IPlayerModel>()->GetSelectedIslandIndex(), 1);
 }
@@ -110,10 +166,10 @@
 TEST(MetaFaults, GrantedBuildAdvertStillShortOffersTheAdvertAgain) {
     GameHarness game(Options(Record(0, -1)));
     game.Boot();
-    ASSERT_TRUE(Enter(game));
+    ASSERT_TRUE(Enter(game, "MetaInput"));
     game.RunFrames(2);
     auto* input = game.World().FindObjectOfType<meta::MetaInputScreensView>();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << Situation(game);
     ASSERT_TRUE(input->_btnGet100Currency->gameObject()->activeSelf());
     auto model = game.Get<meta::IMetaModel>();
     model->GetIsland(1)->House.SortedPartsToBuild[0].RequiredCurrency = 100000; // far beyond one advert
@@ -139,10 +195,10 @@
 TEST(MetaFaults, StaleTagSellsNothingBelowItsPrice) {
     GameHarness game(Options(Record(1000)));
     game.Boot();
-    ASSERT_TRUE(Enter(game));
+    ASSERT_TRUE(Enter(game, "MetaCustomization"));
     game.RunFrames(2);
     auto* panel = game.World().FindObjectOfType<meta::MetaCustomizationScreensView>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << Situation(game);
     panel->OnClickCustomize();
     auto player = game.Get<game::IPlayerModel>();
     player->SpendCurrency(1000); // the panel's tags still say affordable
